An element's cursor can hold a wrong step count after a change of direction. A full circle of radius 23 from (18, 15), run counter-clockwise four steps forward and then back to its start, is left with one step done. A forward run then takes the circle for finished and emits nothing. Errors of this kind also add up when the direction changes repeatedly at the end. A line whose steps were never counted goes to negative counts when stepped backward. A finished run should leave the count that belongs to the end it reached, and a line's count should always match its position. The emitted codes of a single run must stay the same.

The cursor is the whole state of a stepper: a position plus the number of steps done. Both matter, because for an arc the count decides whether a cursor on its target has arrived. The rule stated at the top of the file is that a forward cursor on its target gives no step once at least one step is done. A full circle starts and ends on the same offset, so there the count is the only thing that tells a fresh cursor from a finished one.

Today an arc's count is pure bookkeeping. `addSteps` adds one per step forward and subtracts one per step backward, with a floor at 0. That would be exact if the same stretch of arc always took the same number of steps both ways. It does not, because the choice of a step depends on the direction of travel. Next to an offset that lies a little off the circle, the two directions can pass through different cursors.

A concrete case is the counter-clockwise full circle of radius 23 from (18, 15), whose true radius is about 23.43. The first four forward steps visit (17, 15), (17, 16), (16, 17) and (15, 17), so the count is 4. Going back from there, the stepper visits (16, 17), (17, 16) and (18, 15). That is only three steps, so the cursor sits on the start offset with a count of 1.

Under the present lines that last step returns `Step::TakenAndEnded` and leaves the 1 in place. If the direction changes again, the forward run finds a cursor on its target with one step done, considers it arrived and emits nothing, so the circle is never cut. With the count set to 0 on arrival, the cursor is (0, 18, 15), which is a fresh cursor, and the forward run goes round in its full 133 steps.

The other end has the mirrored problem. Take the same circle clockwise, which needs 132 steps forward. From its end, four steps back and three steps forward return to the end offset with a count of 131. Each such pair loses one more step. After four pairs the count is 128, so four steps appear to be undone. The rule for a backward cursor on its target treats more than 3 undone steps as arrived, so now the backward run is the one that emits nothing.

I considered loosening the arrival rule instead, so that a full circle with a small count still counts as fresh. That hides the first symptom but leaves the wrong count in the cursor. The approach rule also uses the count to let a full circle get away from its own start. In the example a leftover 1 would make the count 4 at (16, 17), which is still within 2 µm of the start on both axes. The run would then probably be pulled straight back, so the rule has to be fed a correct count rather than be made more tolerant.

The right moment to correct the count is arrival, because only there is the true value known without walking the arc again. Backward it is 0. Forward it is the element's own `steps`, which `total_` holds. I put this in a small private method, `settleCount`, next to `addSteps`, so the two places that change the count stay together.

There are two ways to arrive. The approach branch lands on the target with its last step and returns `Step::TakenAndEnded`, so it settles the count before returning. The ordinary quarter step can also land exactly on the target. It returns `Step::Taken`, and the next call finds the run over. That branch has to settle as well, but only when `arrived()` agrees, so that the count follows the same rule that ends the run.

An element may not have been counted, in which case `total_` is 0. Settling a forward run to 0 would then turn a finished cursor into a fresh one, which is worse than the present state. For that reason the forward case settles only when `total_` is positive and otherwise keeps the steps counted so far. The backward case needs no such condition, since the start offset means 0 steps whatever the total is.

Lines do not drift in this way, because every step moves the major coordinate by exactly one. Their weakness is that `stepElement` adds or subtracts `produced` from whatever count it is given. Uncounted elements do occur: the segment motion code falls back to `countSteps` when `steps` is not positive. For a line to (5, 2) with `steps` at 0, the end cursor is (0, 5, 2). Two steps back lead to (3, 1) with a count of -2, and the start is reached with -5.

For a line the count need not be carried at all, since the distance along the major axis is the count. The new `lineCursor` builds the cursor from `k` and `m`, and both `linePositionAfter` and `runLine` use it, so one expression defines what a line's cursor looks like. In the example the count becomes 3 at (3, 1) and 0 at the start. A counted line gets the same values as before.

To do this, `runLine` has to know the element and the direction instead of working on bare coordinates. It keeps two octants: `line` for the element, which converts the cursor to and from `k` and `m`, and `o` for the direction of travel, which supplies the step codes. Backward, `k` and `m` are measured from the end point, as the shifted coordinates did before, so the error term starts from the same numbers. The loop itself stays as it is. A call that emits nothing returns before the cursor is written, so a cursor already at its end is left alone.

The codes of a run from a fresh or end cursor do not change. On an arc the count is touched only after the step that ends the run, and a settled cursor still counts as arrived in the same direction. What a caller can notice is the count: a finished backward arc now reads 0 even where its run was a step shorter than `steps`. That matches the cursor convention, in which the backward run ends on the start offset with 0 steps.

Tests should pin the radius 23 circle in both directions. Counter-clockwise, four steps forward and a backward run to the end must give three codes and a cursor equal to `freshCursor`, and a new forward run must then give 133 codes. Clockwise, repeating four steps back and a forward run to the end several times must leave the cursor equal to `endCursor` each time. For lines, the uncounted (5, 2) case stepped back in small batches should show a count equal to the major coordinate after each batch.

@@ -2,7 +2,10 @@
 //
 // Line stepper: a midpoint (Bresenham) stepper in the line's octant. Its state is only the
 // cursor: the error term is rebuilt from it at each call, so a run can stop and resume anywhere.
-// Backward stepping runs the same stepper from the end point toward the start.
+// Backward stepping runs the same stepper from the end point toward the start. Every step moves
+// the major coordinate by exactly one, so the steps done are read off the position: they are the
+// distance from the start point along the major axis, whichever way the cursor came there and
+// whether or not the element's steps have been counted.
 //
 // Arc stepper: a midpoint circle stepper with eight step directions. In each quarter of the
 // circle the cursor is expressed as (p, q): p grows along the direction of travel, q is the
@@ -40,6 +43,20 @@
 // once a run has ended, further calls give nothing, and as the whole state is the cursor, a
 // run gives the same codes however its caller cuts it into calls.
 //
+// The count at the ends of an arc. The choice of a step depends on the direction of travel, so
+// next to an offset that lies a little off the circle the same stretch can take a different
+// number of steps each way. On the full counter-clockwise circle of radius 23 from (18, 15),
+// 133 steps long:
+//   forward   (18, 15) (17, 15) (17, 16) (16, 17) (15, 17)     4 steps
+//   backward  (15, 17) (16, 17) (17, 16) (18, 15)              3 steps
+// Counting alone would leave the cursor on the start offset with 1 step done, which to the
+// forward run is a circle that has arrived: it would give no step. At the end offset such
+// errors would add up with every change of direction, until the backward run gave no step. So
+// the step that arrives on the target also settles the count: to 0 on the start offset, to the
+// element's steps on the end offset (where these are not known, the count stays as it is). A
+// run that has ended thus leaves the fresh cursor or the end cursor, from which the other
+// direction starts like any first run.
+//
 // Skipping runs (used to count steps and to find a position after k steps). Write
 // h(a) = 4R^2 - 4a^2 - 1 and call (p, q) "on track" when (2q-1)^2 < h(p) <= (2q+1)^2. Then:
 //   - before the 45-degree point: if (p, q) is on track and q >= p + 2, the next step is B or
@@ -132,11 +149,30 @@
     return o;
 }
 
-// Steps along (dx, dy) from (x, y), both relative to the run's start point.
-int runLine(int64_t dx, int64_t dy, int64_t& x, int64_t& y, int n, uint8_t* codes) {
-    const LineOctant o = lineOctant(dx, dy);
-    int64_t k = o.xMajor ? x * o.sx : y * o.sy;  // along the major axis, in the travel direction
-    int64_t m = o.xMajor ? y * o.sy : x * o.sx;  // along the minor axis
+// The cursor of a line at k along its major axis and m along its minor axis, both from the start
+// point. Every step advances the major coordinate by one, so k is also the number of steps done.
+StepState lineCursor(const LineOctant& line, int64_t k, int64_t m) {
+    StepState s;
+    s.steps = narrow(k);
+    s.x = narrow(line.xMajor ? k * line.sx : m * line.sx);
+    s.y = narrow(line.xMajor ? m * line.sy : k * line.sy);
+    return s;
+}
+
+// Steps the cursor of a line by at most n steps; returns the steps taken. Backward, the same
+// stepper runs from the end point toward the start.
+int runLine(const PathElement& e, StepState& cursor, int n, uint8_t* codes, bool backward) {
+    const LineOctant line = lineOctant(e.endX, e.endY);
+    // The octant of the travel: the same axes and lengths, the signs reversed backward.
+    const LineOctant o =
+        backward ? lineOctant(-int64_t{e.endX}, -int64_t{e.endY}) : line;
+    int64_t k = line.xMajor ? cursor.x * line.sx : cursor.y * line.sy;  // along the major axis
+    int64_t m = line.xMajor ? cursor.y * line.sy : cursor.x * line.sx;  // along the minor axis
+    if (backward) {
+        // Seen from the end point, in the travel direction.
+        k = line.major - k;
+        m = line.minor - m;
+    }
     const Wide twoE = Wide{2} * o.minor;
     const Wide twoD = Wide{2} * o.major;
     Wide u = twoE * (k + 1) - Wide{o.major} * (2 * Wide{m} + 1);
@@ -155,8 +191,12 @@
         if (codes) codes[produced] = code;
         ++produced;
     }
-    x = o.xMajor ? k * o.sx : m * o.sx;
-    y = o.xMajor ? m * o.sy : k * o.sy;
+    if (produced == 0) return 0;  // at its end: the cursor stays as it is
+    if (backward) {
+        k = line.major - k;
+        m = line.minor - m;
+    }
+    cursor = lineCursor(line, k, m);
     return produced;
 }
 
@@ -175,11 +215,7 @@
     k = std::min(k, o.major);
     const int64_t m =
         static_cast<int64_t>((Wide{2} * o.minor * k + o.major) / (Wide{2} * o.major));
-    StepState s;
-    s.steps = narrow(k);
-    s.x = narrow(o.xMajor ? k * o.sx : m * o.sx);
-    s.y = narrow(o.xMajor ? m * o.sy : k * o.sy);
-    return s;
+    return lineCursor(o, k, m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +302,9 @@
             x_ += sign(dx);
             y_ += sign(dy);
             addSteps(1);
-            return x_ == tx_ && y_ == ty_ ? Step::TakenAndEnded : Step::Taken;
+            if (!onTarget()) return Step::Taken;
+            settleCount();
+            return Step::TakenAndEnded;
         }
         const Quarter* quarter = quarterOf(ccw_, x_, y_);
         if (!quarter) return Step::Ended;
@@ -290,6 +328,8 @@
         }
         place(*quarter, p, q);
         addSteps(1);
+        // The circle itself may lead onto the target: the run is over, the next call tells so.
+        if (onTarget() && arrived()) settleCount();
         return Step::Taken;
     }
 
@@ -362,6 +402,17 @@
         steps_ = backward_ ? std::max<int64_t>(steps_ - n, 0) : steps_ + n;
     }
 
+    // Gives a cursor that has arrived on its target the count that belongs there, whatever the
+    // steps of the way added up to (see the top of this file). Forward, an element whose steps
+    // are not known keeps the steps counted so far.
+    void settleCount() {
+        if (backward_) {
+            steps_ = 0;
+        } else if (total_ > 0) {
+            steps_ = total_;
+        }
+    }
+
     void place(const Quarter& quarter, int64_t p, int64_t q) {
         x_ = quarter.px * p + quarter.qx * q;
         y_ = quarter.py * p + quarter.qy * q;
@@ -451,28 +502,7 @@
 
 int stepElement(const PathElement& e, StepState& cursor, int n, uint8_t* codes, bool backward) {
     if (n <= 0) return 0;
-    if (isLineStepper(e)) {
-        const int64_t dx = e.endX;
-        const int64_t dy = e.endY;
-        int64_t x = cursor.x;
-        int64_t y = cursor.y;
-        int produced;
-        if (backward) {
-            // The same stepper, run from the end point toward the start.
-            x -= dx;
-            y -= dy;
-            produced = runLine(-dx, -dy, x, y, n, codes);
-            x += dx;
-            y += dy;
-            cursor.steps = narrow(int64_t{cursor.steps} - produced);
-        } else {
-            produced = runLine(dx, dy, x, y, n, codes);
-            cursor.steps = narrow(int64_t{cursor.steps} + produced);
-        }
-        cursor.x = narrow(x);
-        cursor.y = narrow(y);
-        return produced;
-    }
+    if (isLineStepper(e)) return runLine(e, cursor, n, codes, backward);
     if (!e.isArc()) return 0;
 
     ArcWalker walker(e, cursor, backward);
